The scheduler script tests compare the script's text and the argument that the console runner receives, but they leave the rest of the script's life untested. Please cover these points:

- The console runner takes over the script's own process, so its process id, exit code and ending signal are those of the run.
- The script and its folder are private to their user.
- Making a task again replaces its script completely, and the script then starts the new session.
- Deleting a task removes its generated script but spares a program the user chose.

A scheduled run depends on all of this, and a regression here could go unnoticed.

The first test in this suite pins the generated script byte for byte, including the final line that starts with `exec`. That guards the text, but it does not say what the text is for. The word `exec` is there so that the console runner becomes the first process of the run, the one the dispatcher stops when the time is over. If somebody restructures the script and adjusts the expected bytes to match, nothing here checks that the property survived. I want a test that fails because the behaviour is gone.

The helpers cannot express that yet. `RunScript` returns a single `int`: the exit code, or -1 when a signal ended the child. The child's process id is a local variable that is lost on return, and so is the signal number. The fake console records its arguments and nothing about itself. So the two facts to compare, the process that was started and the process the console runs in, are both unavailable to a test.

I therefore let `RunScript` return a small struct, `CRun`, with the process id, the exit code and the signal. The alternative is an output parameter for each extra fact, which makes every call clumsier, or a second function that repeats the fork and wait. A struct keeps one place that starts scripts. The one existing call only has to read `nExitCode`, so its check means exactly what it means now.

The defaults in `CRun` keep the present convention: `nExitCode` starts at -1 and is filled in only when `WIFEXITED` holds, while `nSignal` starts at 0 and is filled in only when `WIFSIGNALED` holds. A run that ends by itself with code 3 gives 3 and 0. A run ended by SIGKILL gives -1 and 9, where the present return statement gives -1 for any signal and leaves the reader to guess which one.

`WriteFakeConsole` needs two additions. It writes `$$` to a file called `process` beside `arguments`, and it takes an optional last line of sh, so that a test can choose how the console ends. I write the process id first and keep the argument loop after it. With the default empty ending, the exit status is still that of the loop and its redirection, as it is now. A default of `exit 0` would hide a failed write behind a success.

The value of `$$` is the right one to record because `execv` and the shell's `exec` both keep the process id. Suppose the child is process 4711. The script's shell is then 4711, the console that replaces it is still 4711, and `process` holds "4711" and a newline. If the script started the console as an ordinary command, the fake would usually write a different number, since the shell would wait as 4711 while the console ran as its child.

Exit codes alone would be a weak test of this. A script that ran the console as its last command without `exec` would still end with code 3 when the console did. I include the codes 0, 3 and 255 because the result must arrive unchanged, but the process id is what shows that the process was taken over. The signal case adds a second, independent sign: when the console kills itself with SIGKILL, the waiting parent sees a signal only if the console is the process it started. A shell in between would normally turn that into exit code 137, and `nSignal` would stay 0.

I choose SIGKILL over SIGTERM for that case because an ignored signal stays ignored across `exec`, and a test runner could in principle have been started that way. SIGKILL cannot be ignored, so the case does not depend on how the tests are launched. It needs the constant from `<csignal>`, which I include explicitly so as not to rely on another header to bring it in.

The second gap is the file itself. `CSchedulerScript` promises mode 0700 for the script and for the folder when it has to make it. A script names the user's session and the program's path, so loosened rights deserve a failure. `ModeOf` reads the bits with `::stat` and masks them with 0777, which leaves out a set-group-id bit that a folder may inherit from its parent. The first test is the natural place for these two checks, since it already looks at a freshly written script.

To see stray files I need the contents of the scripts folder, and the long-name test already contains a loop that collects them. I move that loop into the suite's class as `ScriptFiles` and let three kinds of test share it: creation, refusal and replacement or deletion. A missing folder gives an empty list. This preserves the refusal test's rule, where a missing folder and an empty one both count as no script left; on a failure the test can now also print the names it found. The order is whatever the directory gives, which is enough because the tests compare against at most one name or look at each name separately.

For a task made again I go through `ReplaceTask` on the manager, because that is the route a user's action takes. The first session's name is 300 letters long and the second is "Second". If the new text were written over the old file without shortening it, a tail of the old text would remain, and the byte comparison with `MakeText` would show it. I also set the old script to mode 0444 first. The class promises a temporary file renamed over the path, so the new script must have 0700 whatever the old one had.

The same test then runs the replaced script, and the recorded argument must be `/Session:Second` with its closing NUL. The first creation names `/opt/Orvane/` as the program folder and the replacement names the folder with the fake console, so the run also proves that the path was renewed. After a refresh the list must still hold one task with the same id, whose application is the script and whose working directory is the new folder. The manager promises that the id is kept and that application and folder are renewed.

Deletion has a sharper edge: a task's application can be any program, and deleting the task must not delete something the user wrote. I make one task with a generated script and one whose application is a file outside the scripts folder. Deleting the second has to leave both its own file and the first task's script in place, and deleting the first has to leave the scripts folder empty. A check of only the generated script would pass even if every application were removed.

I leave some things alone on purpose. The order in which the creation steps fail and are undone already has its own test, and I do not assert what happens to a script when a replacement fails halfway, since the promise that the task is put back does not clearly include the file. The opening comment says that the quoting case runs the scripts, and that is no longer the whole truth, so it changes along with the class comment that says the suite adds nothing to the fixture.

@@ -1,12 +1,14 @@
 /*
  * Tests that creating a scheduled task writes a shell script whose bytes, quoting and file name
- * hold up with awkward input, and that a failed creation leaves nothing of its own behind. Most
- * cases go through CSchedulerTaskCreation with the fixture's manager; one looks at MakeText alone.
- * The quoting case also runs the scripts: WriteFakeConsole puts a recording program where the
- * script expects the console, RunScript starts the script, and the recorded bytes are compared.
+ * hold up with awkward input, that the script is private to its user, is replaced whole and goes
+ * with its task, and that a failed creation leaves nothing of its own behind. Most cases go
+ * through CSchedulerTaskCreation with the fixture's manager; one looks at MakeText alone.
+ * Some cases also run the scripts: WriteFakeConsole puts a recording program where the script
+ * expects the console, RunScript starts the script, and what was recorded is compared.
  * The failure cases rely on the script being written before the task is made, and on the task
  * being made before its application is set.
  */
+#include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -24,8 +26,23 @@
 
 namespace
 {
-// Runs the script itself (its first line names /bin/sh) in strFolder and gives its exit code.
-int RunScript(const std::string& strScript, const std::string& strFolder)
+// The process a script was started as, and how that process ended.
+struct CRun
+{
+    pid_t nPid = -1;
+    int nExitCode = -1;    // stays -1 when a signal ended the process
+    int nSignal = 0;       // stays 0 when the process ended by itself
+};
+
+// The permission bits of a file or folder; 0 when it cannot be looked at.
+unsigned int ModeOf(const std::filesystem::path& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// Runs the script itself (its first line names /bin/sh) in strFolder and waits for its end.
+CRun RunScript(const std::string& strScript, const std::string& strFolder)
 {
     // The script runs in a child, since execv replaces the calling process and chdir would move
     // the whole test program to another folder.
@@ -43,13 +60,20 @@
     }
     int nStatus = 0;
     ::waitpid(nChild, &nStatus, 0);
+    CRun run;
+    run.nPid = nChild;
     // A script ended by a signal has no exit code; -1 lies outside 0 to 255, so it cannot be taken
     // for one.
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-}
-
-// A console runner that writes each of its arguments, NUL-terminated, to "arguments" in its folder.
-void WriteFakeConsole(const std::filesystem::path& folder)
+    if (WIFEXITED(nStatus))
+        run.nExitCode = WEXITSTATUS(nStatus);
+    else if (WIFSIGNALED(nStatus))
+        run.nSignal = WTERMSIG(nStatus);
+    return run;
+}
+
+// A console runner that writes its process id to "process" and each of its arguments,
+// NUL-terminated, to "arguments" in its folder. strEnding is its last line of sh.
+void WriteFakeConsole(const std::filesystem::path& folder, const std::string& strEnding = "")
 {
     std::filesystem::create_directories(folder);
     const std::filesystem::path console = folder / "Orvane_Cons";
@@ -60,17 +84,31 @@
         // The arguments go beside the program, found through $0, and not into the working folder,
         // which the caller expects to stay empty. NUL is the one byte an argument cannot hold, so
         // blanks inside an argument cannot be taken for a gap between two.
-        file << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n";
+        file << "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/process\"\n"
+             << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n"
+             << strEnding << "\n";
     }
     // Without the execute bit the exec in the script would fail.
     std::filesystem::permissions(console, std::filesystem::perms::owner_all);
 }
 } // namespace
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own. GoogleTest builds
-// a new object for each test, so they share neither folder nor manager.
+// Adds a look into the scripts folder to the fixture. GoogleTest builds a new object for each
+// test, so they share neither folder nor manager.
 class CSchedulerScriptTest : public CStoreTestFixture
 {
+protected:
+    // The names of everything in the scripts folder, in no set order; none when it is missing.
+    std::vector<std::string> ScriptFiles() const
+    {
+        std::vector<std::string> files;
+        const std::filesystem::path folder = ScriptsFolder().ToUtf8();
+        if (!std::filesystem::exists(folder))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(entry.path().filename().string());
+        return files;
+    }
 };
 
 TEST_F(CSchedulerScriptTest, TheScriptHasExactlyTheseBytes)
@@ -84,6 +122,10 @@
               "# Session:Nightly copy\n"
               "# -------------------------------------------------------\n"
               "exec '/opt/Orvane/Orvane_Cons' /Session:'Nightly copy'\n");
+    // Nobody else may read or run the script, and its temporary file is gone.
+    EXPECT_EQ(ModeOf((ScriptsFolder() + u"Backup.sh").ToUtf8()), 0700u);
+    EXPECT_EQ(ModeOf(ScriptsFolder().ToUtf8()), 0700u);
+    EXPECT_EQ(ScriptFiles(), std::vector<std::string>{"Backup.sh"});
     m_pManager->Refresh();
     ASSERT_EQ(m_pManager->GetTasks().size(), 1u);
     EXPECT_EQ(m_pManager->GetTasks()[0].GetTexts().strApplication, ScriptsFolder() + u"Backup.sh");
@@ -131,7 +173,7 @@
         // nothing.
         std::filesystem::remove(program / "arguments");
 
-        EXPECT_EQ(RunScript((ScriptsFolder() + strTask + u".sh").ToUtf8(), work.string()), 0);
+        EXPECT_EQ(RunScript((ScriptsFolder() + strTask + u".sh").ToUtf8(), work.string()).nExitCode, 0);
 
         // One argument means one NUL, at the end. Were the name with blanks and a tab split, there
         // would be three records: /Session:a, b and c.
@@ -142,6 +184,34 @@
         EXPECT_FALSE(std::filesystem::exists(m_folder.Path("pwned")));
         EXPECT_FALSE(std::filesystem::exists(program / "pwned"));
     }
+}
+
+TEST_F(CSchedulerScriptTest, TheConsoleRunnerTakesTheScriptsPlace)
+{
+    const std::filesystem::path program = m_folder.Path("program");
+    const CSchedulerTaskCreation::CResult result =
+        CSchedulerTaskCreation::Create(*m_pManager, u"T", u"S", CString(program.string() + "/"));
+    ASSERT_TRUE(result.Succeeded()) << result.strReason;
+    const std::string strScript = (ScriptsFolder() + u"T.sh").ToUtf8();
+
+    for (const int nExitCode : {0, 3, 255})
+    {
+        SCOPED_TRACE(nExitCode);
+        std::filesystem::remove(program / "process");
+        WriteFakeConsole(program, "exit " + std::to_string(nExitCode));
+        const CRun run = RunScript(strScript, program.string());
+        EXPECT_EQ(run.nExitCode, nExitCode);
+        EXPECT_EQ(run.nSignal, 0);
+        // The exit code would also pass through a shell that waits for the console; the same
+        // process id shows that there is no such shell.
+        EXPECT_EQ(m_folder.ReadBytes(program / "process"), std::to_string(run.nPid) + "\n");
+    }
+
+    // A shell in between would outlive the signal and turn it into an exit code.
+    WriteFakeConsole(program, "kill -KILL $$");
+    const CRun killed = RunScript(strScript, program.string());
+    EXPECT_EQ(killed.nSignal, SIGKILL);
+    EXPECT_EQ(killed.nExitCode, -1);
 }
 
 TEST_F(CSchedulerScriptTest, RefusedNamesMakeNeitherScriptNorTask)
@@ -183,7 +253,7 @@
     m_pManager->Refresh();
     EXPECT_TRUE(m_pManager->GetTasks().empty());
     // The folder may be missing, or be there but empty; either shows that no script was left.
-    EXPECT_FALSE(std::filesystem::exists(ScriptsFolder().ToUtf8()) && !std::filesystem::is_empty(ScriptsFolder().ToUtf8()));
+    EXPECT_EQ(ScriptFiles(), std::vector<std::string>());
 }
 
 TEST_F(CSchedulerScriptTest, AnUnwritableScriptsFolderMakesNoTask)
@@ -227,6 +297,53 @@
     EXPECT_EQ(m_folder.ReadBytes((ScriptsFolder() + u"T.sh").ToUtf8()), strScript);
 }
 
+TEST_F(CSchedulerScriptTest, ATaskMadeAgainStartsItsNewSession)
+{
+    const std::filesystem::path program = m_folder.Path("program");
+    WriteFakeConsole(program);
+    const CString strProgramFolder(program.string() + "/");
+    const CString strScript = ScriptsFolder() + u"T.sh";
+    // The first script is much longer than the second, so a tail left of it would show.
+    ASSERT_TRUE(CSchedulerTaskCreation::Create(*m_pManager, u"T", CString(u'x', 300), u"/opt/Orvane/").Succeeded());
+    m_pManager->Refresh();
+    ASSERT_EQ(m_pManager->GetTasks().size(), 1u);
+    const CString strId = m_pManager->GetTasks()[0].GetId();
+    // The new file must not take over the rights of the old one.
+    std::filesystem::permissions(strScript.ToUtf8(), std::filesystem::perms::owner_read |
+                                                         std::filesystem::perms::group_read |
+                                                         std::filesystem::perms::others_read);
+
+    ASSERT_TRUE(m_pManager->ReplaceTask(u"T", u"Second", strProgramFolder)) << m_pManager->GetLastErrorText();
+
+    EXPECT_EQ(ScriptFiles(), std::vector<std::string>{"T.sh"});
+    EXPECT_EQ(ModeOf(strScript.ToUtf8()), 0700u);
+    EXPECT_EQ(m_folder.ReadBytes(strScript.ToUtf8()), CSchedulerScript::MakeText(u"Second", strProgramFolder).ToUtf8());
+    EXPECT_EQ(RunScript(strScript.ToUtf8(), program.string()).nExitCode, 0);
+    EXPECT_EQ(m_folder.ReadBytes(program / "arguments"), "/Session:Second" + std::string(1, '\0'));
+    // It is still the same task, now with the new program folder.
+    m_pManager->Refresh();
+    ASSERT_EQ(m_pManager->GetTasks().size(), 1u);
+    EXPECT_EQ(m_pManager->GetTasks()[0].GetId(), strId);
+    EXPECT_EQ(m_pManager->GetTasks()[0].GetTexts().strApplication, strScript);
+    EXPECT_EQ(m_pManager->GetTasks()[0].GetTexts().strWorkingDirectory, strProgramFolder);
+}
+
+TEST_F(CSchedulerScriptTest, DeletingATaskSparesAProgramTheUserChose)
+{
+    ASSERT_TRUE(CSchedulerTaskCreation::Create(*m_pManager, u"Written", u"S", u"/opt/Orvane/").Succeeded());
+    // The other task starts a file that this program did not write.
+    m_folder.WriteBytes("own.sh", "#!/bin/sh\n");
+    ASSERT_TRUE(m_pManager->CreateTask(u"Own"));
+    ASSERT_TRUE(m_pManager->SetApplication(u"Own", CString(m_folder.Path("own.sh").string()), u"/opt/Orvane/"));
+
+    ASSERT_TRUE(m_pManager->DeleteTask(u"Own")) << m_pManager->GetLastErrorText();
+    EXPECT_EQ(m_folder.ReadBytes("own.sh"), "#!/bin/sh\n");
+    EXPECT_EQ(ScriptFiles(), std::vector<std::string>{"Written.sh"});
+
+    ASSERT_TRUE(m_pManager->DeleteTask(u"Written")) << m_pManager->GetLastErrorText();
+    EXPECT_EQ(ScriptFiles(), std::vector<std::string>());
+}
+
 TEST_F(CSchedulerScriptTest, TooLongANameIsShortenedAsSessionFilesAre)
 {
     const CString strLong = CString(u'\u00E9', 200) + u" end";    // 404 bytes of UTF-8
@@ -236,9 +353,7 @@
     const CSchedulerTaskCreation::CResult result = CSchedulerTaskCreation::Create(*m_pManager, strLong, u"S", u"/opt/");
     ASSERT_TRUE(result.Succeeded()) << result.strReason;
     ASSERT_TRUE(CSchedulerTaskCreation::Create(*m_pManager, strOther, u"S", u"/opt/").Succeeded());
-    std::vector<std::string> scripts;
-    for (const auto& entry : std::filesystem::directory_iterator(ScriptsFolder().ToUtf8()))
-        scripts.push_back(entry.path().filename().string());
+    const std::vector<std::string> scripts = ScriptFiles();
     ASSERT_EQ(scripts.size(), 2u);
     for (const std::string& strScript : scripts)
     {
